The import tests in this file cover two dangers separately. In one, the web site keeps appending requests while a healthy server imports them. In the other, the importing process is killed, but the whole request file was written before it started. In production both happen together, because the web site goes on writing while a game server dies and comes back. Please add coverage for repeated server kills and restarts with the web site still appending, both while a server runs and while none does. Each requested account must end up registered exactly once with its own password, and existing accounts must survive.

The first test in this file forks a child that plays the web site and appends one request line at a time, while the test process imports. The importer in that test is never killed. At the end the test reloads the registry and checks that every user is there once with the right password.

The kill test has the opposite shape. Its `prepare` lambda saves a few old accounts and then writes the complete text in `request` to `cgi-bin/newaccounts.txt` with a single `WriteFile`. Only afterwards is an import started and killed. So when that import dies, nobody is adding to the request file, and no newer request file can appear behind the one being imported.

The combination is where a bulk import is most fragile. A server can die after it has renamed the request file to its claimed name, and the web site then creates a fresh `newaccounts.txt` before the next server starts. The restarted server has to finish the old claim and also take the new file, without skipping lines in either of them. Neither test can reach that state today, so a regression there would go unnoticed.

I want a third test that plays both parts together. The obvious route is to keep the web site as a long-lived child and let the test process kill and restart servers beside it. I decide against that. `AccountsWritable` is documented as false when `LoadAccounts` finds its directory locked by another server, and a long-lived child could probably keep an inherited lock descriptor open while the parent reloads. That would make the test depend on how the lock is implemented.

Instead, the test process itself is the web site, and the server is the forked child. The two are still separate processes, so a kill can land anywhere in an import. When the parent calls `ReloadRegistry`, the killed server has already been reaped and no other child of the test is alive. This is the same order of kill, reap and reload that a restart after a crash needs.

The server child cannot simply run `testhost::ImportAll`. That helper returns as soon as no request file and no claimed file is left, which can happen between two lines from the web site. The child would then exit early and the kill would hit nothing. So it calls `ReadNewAccounts` in an endless loop until SIGKILL arrives. Since alarms do not pass through `fork`, the child sets its own 60-second alarm, which stops it from running on if the parent disappears.

Each of the 20 rounds starts with 5 lines appended while no server runs. Then a server starts, and the test waits until `newaccounts.txt` has been taken before it appends 15 more lines with random gaps of up to 1000 microseconds. The wait shows that this server is really at work before the kill. It is bounded, so if a server crashes at once, the check of its exit status reports it instead of the test hanging. The gaps come from `TestSeed`, so a failing run can use the same random gaps again, although the scheduling will still differ.

As a concrete case, take user7. `UserLine(7)` gives the text user7:pw7 followed by a newline. In the kill test that line is part of `request` and is on disk before the import process exists. In the new test, lines 0 to 4 are written before the first server starts, so line 7 is appended while that server is importing. If a later kill made the store forget that line, `Registry()` would have no user7 and the lookup would fail with index 7. If the line were applied twice, the entry's count would be 2 where 1 is expected.

The totals work out simply. 20 rounds of 5 plus 15 lines request 400 users, and one old account is saved before the first server starts, so the registry must hold 401 entries at the end. I save that old account for two reasons: the first restart then has an account list to load, as a real server would, and the test also shows that an existing account survives the whole series of kills.

I also need evidence that the servers did something before they died. It is tempting to require that some kill leaves a claimed file behind, as the kill test does with `killedmidway`. Here, though, an import covers only a few lines and may be over quickly, so such a check could fail by chance. I count the servers after whose death the reloaded registry has grown, and require more than one. This matches the `callsthatadded` check in the first test.

After the last round the test process acts as one more restarted server. It has just reloaded the registry, so it calls `ImportAll` to finish whatever is left and then reloads again, which means the final checks look at what the disk holds and not at memory. It also checks that neither the request file nor the claimed file remains.

Three pieces of code would now be needed in more than one test, so I share them. Appending one user becomes a function that opens the file, writes through `appendingwriter::WriteLine` and closes it. Adding an old account and checking that users are registered once become fixture members. For the web-site child in the first test, a failed open and a short write now both exit with status 1, where they used to exit with 1 and 2. The test only asks for status 0, so its verdict stays the same.

The shared user check has one small consequence. Its `ASSERT_NE` now returns from the helper and not from the whole test, so after a missing user the remaining checks of that test still run. The failure is recorded all the same, and the later checks do not rely on that user being present. No expectation about names, passwords or counts becomes weaker.

What remains to be confirmed by running it is timing. Each round sleeps for roughly eight milliseconds while a server is up, so the whole test probably takes well under a second on a memory file system. On a very busy machine the wait for the claim stretches as needed, and the parent's alarm caps the total at 60 seconds.

@@ -63,6 +63,26 @@
     return out;
   }
 
+  // An account from before any import.
+  bool AddOldAccount(int i) {
+    TTempAccount rec;
+    rec.name = J("old" + std::to_string(i));
+    rec.password = J("secret");
+    rec.onlyload = false;
+    rec.adminlevel = 0;
+    return AddTempAccount(&rec) != nullptr;
+  }
+
+  // The first n users are registered, once each and with their passwords.
+  void ExpectUsersOnce(int n) const {
+    const auto registry = Registry();
+    for (int i = 0; i < n; i++) {
+      const auto it = registry.find("user" + std::to_string(i));
+      ASSERT_NE(it, registry.end()) << i;
+      EXPECT_EQ(it->second, std::make_pair("pw" + std::to_string(i), 1)) << i;
+    }
+  }
+
   void RemoveAll(const std::string& rel) {
     DIR* dir = opendir(Path(rel).c_str());
     ASSERT_NE(dir, nullptr);
@@ -79,6 +99,15 @@
 
 std::string UserLine(int i) {
   return "user" + std::to_string(i) + ":pw" + std::to_string(i) + "\n";
+}
+
+// One request as the web site makes it: an open, a write and a close.
+bool AppendUser(const std::string& path, int i) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+  if (fd < 0) return false;
+  const bool ok = appendingwriter::WriteLine(fd, UserLine(i));
+  close(fd);
+  return ok;
 }
 
 TEST_F(WebImportProcessTest, WebSiteAppendingDuringImportsLosesAndDoublesNothing) {
@@ -89,11 +118,7 @@
   if (child == 0) {
     // The web site: one open, write and close per line.
     for (int i = 0; i < K; i++) {
-      const std::string line = UserLine(i);
-      const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-      if (fd < 0) _exit(1);
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
-      close(fd);
+      if (!AppendUser(path, i)) _exit(1);
       if (i % 4 == 0) usleep(200);
     }
     _exit(0);
@@ -117,13 +142,8 @@
   // Several imports ran while the web site was still writing.
   EXPECT_GT(callsthatadded, 1);
   ReloadRegistry();
-  const auto registry = Registry();
   EXPECT_EQ(accounts->count, K);
-  for (int i = 0; i < K; i++) {
-    const auto it = registry.find("user" + std::to_string(i));
-    ASSERT_NE(it, registry.end()) << i;
-    EXPECT_EQ(it->second, std::make_pair("pw" + std::to_string(i), 1)) << i;
-  }
+  ExpectUsersOnce(K);
   EXPECT_FALSE(Exists("cgi-bin/newaccounts.txt"));
   EXPECT_FALSE(Exists("cgi-bin/newaccounts.txt.claimed"));
 }
@@ -239,12 +259,7 @@
     for (int i = 0; i < accounts->count; i++) delete static_cast<TServerAccount*>((*accounts)[i]);
     accounts->Clear();
     for (int i = 0; i < 3; i++) {
-      TTempAccount rec;
-      rec.name = J("old" + std::to_string(i));
-      rec.password = J("secret");
-      rec.onlyload = false;
-      rec.adminlevel = 0;
-      ASSERT_NE(AddTempAccount(&rec), nullptr);
+      ASSERT_TRUE(AddOldAccount(i));
     }
     ASSERT_TRUE(SaveAccounts());
     WriteFile("cgi-bin/newaccounts.txt", request);
@@ -291,11 +306,7 @@
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(registry.at("old" + std::to_string(i)), std::make_pair(std::string("secret"), 1));
     }
-    for (int i = 0; i < M; i++) {
-      const auto it = registry.find("user" + std::to_string(i));
-      ASSERT_NE(it, registry.end()) << i;
-      EXPECT_EQ(it->second, std::make_pair("pw" + std::to_string(i), 1)) << i;
-    }
+    ExpectUsersOnce(M);
     // Every entry's account file is whole and is its own.
     for (int i = 0; i < accounts->count; i++) {
       TServerAccount* e = static_cast<TServerAccount*>((*accounts)[i]);
@@ -333,4 +344,61 @@
   EXPECT_GT(killedmidway, 0);
 }
 
+// Both dangers at once: the web site goes on appending while servers are
+// killed and restarted, so a newer request file can wait behind a claim
+// that a dead server left. This process is the web site.
+TEST_F(WebImportProcessTest, WebSiteAppendingWhileServersAreKilledLosesAndDoublesNothing) {
+  const int SERVERS = 20;
+  const int WHILEDOWN = 5;
+  const int WHILEUP = 15;
+  const int K = SERVERS * (WHILEDOWN + WHILEUP);
+  const std::string path = Path("cgi-bin/newaccounts.txt");
+  ASSERT_TRUE(AddOldAccount(0));
+  ASSERT_TRUE(SaveAccounts());
+
+  const testsupport::TestSeed seed;
+  std::mt19937 rng(seed.value());
+  std::uniform_int_distribution<int> gap(0, 1000);
+  int written = 0;
+  int serversthatadded = 0;
+  alarm(60);
+  for (int server = 0; server < SERVERS; server++) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    for (int i = 0; i < WHILEDOWN; i++) EXPECT_TRUE(AppendUser(path, written++));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Imports until it is killed; the alarm is for a test that died.
+      alarm(60);
+      for (;;) ReadNewAccounts();
+    }
+    // The server is at work once it has taken the waiting requests.
+    for (int i = 0; i < 20000 && Exists("cgi-bin/newaccounts.txt"); i++) usleep(100);
+    for (int i = 0; i < WHILEUP; i++) {
+      EXPECT_TRUE(AppendUser(path, written++));
+      usleep(static_cast<useconds_t>(gap(rng)));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The next server starts from the registry as the disk has it.
+    const int before = accounts->count;
+    ReloadRegistry();
+    if (accounts->count > before) serversthatadded++;
+  }
+  EXPECT_TRUE(testhost::ImportAll());
+  alarm(0);
+
+  // Several servers got accounts in before they were killed.
+  EXPECT_GT(serversthatadded, 1);
+  ReloadRegistry();
+  EXPECT_EQ(accounts->count, K + 1);
+  EXPECT_EQ(Registry().count("old0"), 1u);
+  ExpectUsersOnce(K);
+  EXPECT_FALSE(Exists("cgi-bin/newaccounts.txt"));
+  EXPECT_FALSE(Exists("cgi-bin/newaccounts.txt.claimed"));
+}
+
 }  // namespace
